When an exception handler returns while FAULTMASK is set, `ExecutionPriorityWithout` still reports level -1 for the code being returned to. On ARMv7-M that return clears FAULTMASK, and the declaration of the function promises a level without it. At -1, a pending interrupt that should run straight after the handler looks blocked. The level after a return should ignore FAULTMASK, except when the returning exception is NMI, whose return leaves the mask set. PRIMASK, BASEPRI and the other active exceptions must still count, and `ExecutionPriority` must give the same results as today.

`ExecutionPriorityWithout` answers a question about the near future: at what level will the processor run once the exception `returning` has finished? It gets half of that right. The loop over `active_` leaves `returning` out, so the handler that is ending no longer counts. The masks, however, are applied exactly as they stand at the moment of the call, and the last of them sets `boosted` to -1 whenever bit 0 of `masks.faultmask` is set.

That does not match the architecture. On ARMv7-M an exception return clears FAULTMASK, with one exception: the return from NMI leaves it alone. PRIMASK and BASEPRI survive every return. The declaration in the header says the same in short form, since it describes the result as the level without the returning exception and without FAULTMASK. The body therefore breaks its own contract for every handler other than NMI.

The cause is how the two public functions share code. `ExecutionPriority` is only a call to `ExecutionPriorityWithout` with 0 as the returning exception, and for the running code FAULTMASK has to count. The shared body serves that case, and the return case inherits a mask that is about to disappear. Nothing in the body separates "nothing is returning" from "a handler is returning" as far as the masks go.

Take exception 20 active at priority 0x40 with FAULTMASK set, PRIGROUP 0, and exception 21 pending and enabled at 0x60. Asked for the level without 20, the present body finds nothing else active, so `highest` is 256. It then sets `boosted` to -1 and returns -1. `Preempting(-1)` compares 96 with -1 and answers 0, so exception 21 appears to be blocked. With the new body the mask level is computed with FAULTMASK cleared, both levels are 256, and `Preempting(256)` answers 21.

The remaining masks still have to do their work. With the same state and BASEPRI at 0x40, the new level is 64. The pending exception at 96 then stays blocked, correctly, while one at 0x20 is let through. The present body returns -1 here as well, so it would hold back even the 0x20 exception.

NMI is the case that a blanket rule would get wrong. Suppose NMI returns to exception 20, which is still active at 0x40 with FAULTMASK set. The active exceptions give 64 and the mask gives -1, so the level is -1, and that is right because exception 20 really does resume with FAULTMASK in force. I keep this result. The header comment states the rule without the NMI case, but following it literally would change a level that is correct today, so I record the special case next to the helper that implements it.

The smallest fix would be an extra condition on the FAULTMASK line that tests `returning`. It would work, but the mask rule would then depend on an argument that also serves as the sentinel for "no return at all", which is the confusion that caused the bug. I prefer to split the computation into two file-local functions, `ActiveLevel` for the active exceptions and `MaskLevel` for the masks. Each public function then combines them in one expression, and the only difference in masks is that `ExecutionPriorityWithout` passes its masks through `MasksAfterReturn` first.

These helpers can live in an anonymous namespace because they need nothing private. `active`, `Priority` and `GroupPriority` are public members of `Nvic`, so a const reference is enough and the class declaration stays as it is. In `MaskLevel` I test the strongest mask first and return early, instead of letting later assignments overwrite earlier ones. The results are the same: -1 for FAULTMASK, otherwise 0 for PRIMASK, otherwise the grouped BASEPRI, and 256 when BASEPRI has no implemented bit set.

`ActiveLevel` also drops the conditional that passed either `kNoPriority` or `highest` to `GroupPriority`, because both branches yield the same value. This is safe for the empty case: the largest span is 2 << 7, which is 256, and 256 is a multiple of every span, so `kNoPriority` comes back unchanged. The final minimum still keeps an active NMI at -2 even if FAULTMASK asks for -1.

For 0 as the returning exception, `MasksAfterReturn` leaves the masks alone. `ExecutionPriority` no longer goes through that path, but a direct call with 0 means that nothing returns, and it should keep giving the running code's level as it does now. The core's wake-up check and the code that takes exceptions and faults rely on `ExecutionPriority`, so it matters that its result is identical for any combination of masks and active exceptions.

The function is probably used by the exception return path to decide whether a pending exception is taken before the interrupted code resumes. Whether that path already clears `faultmask` in the masks it passes still has to be checked. If it does so for every handler but NMI, the new behaviour simply agrees with it, because clearing the mask twice is harmless. If it passes the masks as they stand, the decision becomes correct without any change on its side.

Tests should pin down the 20 and 21 example at both steps, the level of 256 and the answer 21 from `Preempting`. They should cover the NMI return with FAULTMASK set, which must stay at -1, and a return with both FAULTMASK and BASEPRI set, which must give the BASEPRI level. A return with PRIMASK set should give 0. For the running code, `ExecutionPriority` with FAULTMASK set should give -1, and -2 while NMI is active, so that the split cannot quietly change the common path.

@@ -1,14 +1,48 @@
 /*
  * Works out which exception should run next from per-exception flags and priorities. Core marks
  * exceptions pending and active here as it enters and returns. Preempting weighs the best pending
- * one against the level that ExecutionPriority derives from the active ones and the masks. Lower
- * values are more urgent, and exception number 0 means none.
+ * one against a level derived from the active ones and the masks: ExecutionPriority gives the level
+ * of the running code, ExecutionPriorityWithout that of the code an exception return goes back to,
+ * where FAULTMASK counts only if the return leaves it set. Lower values are more urgent, and
+ * exception number 0 means none.
  */
 #include "sim/core/nvic.h"
 
 #include <algorithm>
 
 namespace sim::core {
+
+namespace {
+
+// The masks in force once the handler of `returning` has returned. The return clears FAULTMASK,
+// except that NMI's leaves it as it is; PRIMASK and BASEPRI survive every return. With kThread
+// nothing returns, and the masks stay as they are.
+Masks MasksAfterReturn(unsigned returning, const Masks& masks) {
+  Masks after = masks;
+  if (returning != exc::kThread && returning != exc::kNmi) after.faultmask = 0;
+  return after;
+}
+
+// The group priority of the most urgent active exception other than `skipped`, kNoPriority when
+// there is none. The scan starts at 1, so skipping kThread leaves no exception out.
+int ActiveLevel(const Nvic& nvic, unsigned skipped) {
+  int highest = kNoPriority;
+  for (unsigned n = 1; n < kExceptionCount; ++n)
+    if (nvic.active(n) && n != skipped) highest = std::min(highest, nvic.Priority(n));
+  return nvic.GroupPriority(highest);
+}
+
+// The level that the masks alone raise execution to, kNoPriority when they mask nothing. The
+// strongest mask that is set decides.
+int MaskLevel(const Nvic& nvic, const Masks& masks) {
+  if ((masks.faultmask & 1u) != 0) return -1;
+  if ((masks.primask & 1u) != 0) return 0;
+  // A BASEPRI of zero masks nothing.
+  const std::uint32_t basepri = masks.basepri & kPriorityMask;
+  return basepri != 0 ? nvic.GroupPriority(static_cast<int>(basepri)) : kNoPriority;
+}
+
+}  // namespace
 
 void Nvic::Reset() {
   pending_.fill(false);
@@ -53,27 +87,23 @@
 int Nvic::GroupPriority(int priority) const {
   if (priority < 0) return priority;
   // With PRIGROUP 5 a subgroup spans 64, so 0x60 becomes 0x40. kNoPriority is a multiple of every
-  // span and stays 256.
+  // span and stays 256, so ActiveLevel needs no special case when nothing is active.
   const int subgroup = 2 << prigroup_;  // the bits at and below PRIGROUP
   return priority - priority % subgroup;
 }
 
 int Nvic::ExecutionPriorityWithout(unsigned returning, const Masks& masks) const {
-  int highest = kNoPriority;
-  for (unsigned n = 1; n < kExceptionCount; ++n)
-    if (active_[n] && n != returning) highest = std::min(highest, Priority(n));
-  highest = GroupPriority(highest == kNoPriority ? kNoPriority : highest);
-  int boosted = kNoPriority;
-  // A BASEPRI of zero masks nothing. The stronger masks come later and overwrite it, while the
-  // final minimum keeps an active NMI at -2.
-  if ((masks.basepri & kPriorityMask) != 0) boosted = GroupPriority(static_cast<int>(masks.basepri & kPriorityMask));
-  if ((masks.primask & 1u) != 0) boosted = 0;
-  if ((masks.faultmask & 1u) != 0) boosted = -1;
-  return std::min(highest, boosted);
+  // The masks as they stand now would hold the code returned to at -1 while FAULTMASK is set, even
+  // though the return is about to clear it.
+  const Masks after = MasksAfterReturn(returning, masks);
+  return std::min(ActiveLevel(*this, returning), MaskLevel(*this, after));
 }
 
-// The scan starts at 1, so passing 0 leaves no exception out.
-int Nvic::ExecutionPriority(const Masks& masks) const { return ExecutionPriorityWithout(0, masks); }
+// Nothing returns here: no exception is left out, and FAULTMASK counts as it stands. The minimum
+// keeps an active NMI at -2 under FAULTMASK.
+int Nvic::ExecutionPriority(const Masks& masks) const {
+  return std::min(ActiveLevel(*this, exc::kThread), MaskLevel(*this, masks));
+}
 
 unsigned Nvic::HighestPending() const {
   unsigned best = 0;
@@ -93,7 +123,8 @@
   const unsigned n = HighestPending();
   // Subpriority orders pending exceptions but never preempts: with PRIGROUP 5, a pending 0x40 does
   // not interrupt a handler at 0x60, whose level is also 0x40. Grouping preserves order, so
-  // testing the best one is enough.
+  // testing the best one is enough. The same rule serves a level from ExecutionPriorityWithout: the
+  // best one then runs before the code that the return goes back to.
   return n != 0 && GroupPriority(Priority(n)) < level ? n : 0;
 }
 
